The decoder fuzz target checks only the glyph codes and the missing count that the default decoding call returns for a line. It never asks for the characters printed as '?', and it never compares the vector kernels with the character-at-a-time reference, although the decoder promises identical results from both. A wrong position or character in the stand-in list, or a kernel that disagrees, passes through the line check unseen. The target should check the stand-ins of each line and hold every decoding kernel the processor runs to the reference, naming the kernel that differs.

The per-line check calls `decodeLineCodes` with four arguments, so the optional list of stand-ins is left out. What comes back is the glyph codes and a count, and the count is only compared with the length of the line. The list that says which '?' stands for which character is therefore never looked at here, even though it is a result of the decoder like the codes.

That list matters beyond the decoder. The page cursor hands it to the document writer for the line to come, and the PDF side uses it so that a printed '?' copies out as the real character. An offset that is off by one would leave the glyph codes intact and still spoil the copied text, which is the kind of fault that checks on codes alone cannot find.

The second gap is in how the line is decoded. `decodeLineCodes` takes the fastest kernel, so a fuzz run on a given machine tries one kernel in this check. The decoder also offers `decodeLineCodesWith`, where a null kernel means the reference that goes a character at a time, and its contract says that every way gives the same codes and stand-ins. A contract this exact suits a fuzz target well, because it needs no model of the right answer.

I keep the present call exactly as it is and add the others beside it. Replacing it with a call that requests stand-ins would be shorter, but then the path without a list would no longer be tried in this check. With both in place, the comparison of the reference's codes and count with those of the plain call also shows that asking for stand-ins changes neither of them.

For the kernels I use `kernelsNamed` with "portable", "sse2" and "avx2", and keep those that are not null. Comparing only `bestKernels()` with the reference would leave the SSE2 kernel untried on a machine with AVX2. Null has to be filtered out, because a null pointer given to `decodeLineCodesWith` means the reference, and the target would then quietly compare the reference with itself. The list is built once, in a function-local static, since it cannot change during a run.

When a kernel disagrees, the message carries its name. The fuzzer saves the input but not which kernel failed, so without the name the first step of any investigation would be to try each of them by hand. Once the kernels agree with the reference, the stand-ins need checking in one place only, and I check those of the reference.

The rules for a stand-in come from the decoder's description. Its mark must be an offset inside the line's glyphs and must point at a '?', no two may share a mark, and the character must have neither a glyph nor a look-alike. A wide character must have a blank after its '?'. There can be no more stand-ins than missing characters; there can be fewer, because dropped combining marks count as missing and print nothing.

Take the three bytes E4 B8 AD, which are U+4E2D, a wide character that the font probably lacks. The decoder then gives the codes 0x003F and 0x0020 and a missing count of 1. Under the present lines this passes, since 1 is not more than 3, and nothing asks where the '?' is. Under the new lines the list must hold one entry, and mark 0 with U+4E2D satisfies all the rules. If the mark were 1, the code there would be the blank, and the run would stop with "stand-in without its '?'".

A '?' typed in the input needs some care. It stays itself and is no stand-in, so the glyphs must hold at least as many '?' as the line has typed plus the stand-ins. I cannot ask for equality, because a look-alike may itself contain a '?': the compatibility decomposition of U+2047 is two of them. For the line "a?" the count is one typed, none standing in and one printed, which passes both before and after.

I do not require the marks to be in ascending order. They probably are, given that a line is decoded from left to right, but the description does not promise it, and a fuzz target should not abort over an assumption of its own. A `std::vector<bool>` of the marks seen is enough to find a duplicate. A line without stand-ins returns before any of this, so ordinary text does not pay for it.

For input of ASCII alone the list must be empty, as bytes below 0x80 stay slots of their own value. I assert that on the list and not on the missing count, because the description speaks of the printed slots in that case and I prefer to rely on just that. The `start` flag needs attention as well: every decoding of a line must receive the same value, or a signature on the first line could be read differently, so the new calls come before it is set to false.

The cost is up to four more decodings of each line. This is probably small next to formatting the whole document, which the target does anyway, and the buffers are reused from line to line. A good seed corpus should hold a wide character without a glyph, a typed '?' next to a missing character, U+2047, a dropped combining mark, and a line long enough for a vector kernel to work on whole blocks before its tail. The includes grow by `<algorithm>`, for the counting and for the `std::min` already in use, and by the header of the kernels.

@@ -1,8 +1,10 @@
 // The UTF-8 decoder and the run writer over arbitrary bytes, under options
 // taken from the first four bytes of the fuzz input. The decoded glyphs are
-// all in the font; the document of -X utf-8 stays well formed, its runs
-// join up and no piece is wider than the line; and input of ASCII alone
-// gives the very page sections of -X ascii.
+// all in the font, every decoding kernel gives those of the reference, and
+// each stand-in marks a '?' of its line; the document of -X utf-8 stays well
+// formed, its runs join up and no piece is wider than the line; and input of
+// ASCII alone gives the very page sections of -X ascii.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/byte_kernels.h"
 #include "document_check.h"
 #include "fuzz_document.h"
 #include "fuzz_settings.h"
@@ -70,10 +73,65 @@
   return kept;
 }
 
+// All that the decoder tells of one line.
+struct DecodedLine {
+  std::u16string glyphs;
+  std::vector<StandIn> standIns;
+  size_t missing = 0;
+  bool operator==(const DecodedLine&) const = default;
+};
+
+// Decodes a line of UTF-8 with the given kernels; null: the reference.
+void decodeWith(std::string_view line, bool start, const ByteKernels* kernels,
+                DecodedLine& decoded) {
+  decoded.glyphs.clear();
+  decoded.standIns.clear();
+  decoded.missing = decodeLineCodesWith(line, TextEncoding::utf8, start, decoded.glyphs, kernels,
+                                        &decoded.standIns);
+}
+
+// The kernels this build and processor have.
+std::vector<const ByteKernels*> kernelsToCheck() {
+  std::vector<const ByteKernels*> kernels;
+  for (std::string_view name : {"portable", "sse2", "avx2"}) {
+    if (const ByteKernels* found = kernelsNamed(name)) kernels.push_back(found);
+  }
+  return kernels;
+}
+
+// Each stand-in marks a '?' of its own, for a character with neither a glyph
+// nor a look-alike; a wide one has a blank after it. The '?' typed in the
+// line are printed besides (a look-alike may hold more of them).
+void checkStandIns(std::string_view line, const DecodedLine& decoded) {
+  if (decoded.standIns.empty()) return;
+  const std::u16string& glyphs = decoded.glyphs;
+  if (decoded.standIns.size() > decoded.missing) fail("more stand-ins than characters missing");
+  std::vector<bool> marked(glyphs.size());
+  for (const StandIn& standIn : decoded.standIns) {
+    size_t mark = standIn.mark;
+    if (mark >= glyphs.size() || glyphs[mark] != u'?') fail("stand-in without its '?'");
+    if (marked[mark]) fail("two stand-ins at one '?'");
+    marked[mark] = true;
+    if (findGlyph(standIn.codePoint) || findLookalike(standIn.codePoint)) {
+      fail("stand-in for a character the font can show");
+    }
+    if (isWide(standIn.codePoint) && (mark + 1 >= glyphs.size() || glyphs[mark + 1] != u' ')) {
+      fail("wide stand-in without its blank");
+    }
+  }
+  auto printed = static_cast<size_t>(std::count(glyphs.begin(), glyphs.end(), u'?'));
+  auto typed = static_cast<size_t>(std::count(line.begin(), line.end(), '?'));
+  if (printed < typed + decoded.standIns.size()) fail("fewer '?' than typed and standing in");
+}
+
 // Every line decodes to glyphs the font has: a plane that exists, and a
-// named slot for everything beyond ASCII. ASCII decodes to itself.
+// named slot for everything beyond ASCII. ASCII decodes to itself, without
+// stand-ins. Every kernel decodes the line as the reference does.
 void checkDecodedLines(std::string_view input, bool ascii) {
+  static const std::vector<const ByteKernels*> allKernels = kernelsToCheck();
   std::u16string glyphs;  // codes (plane << 8 | slot)
+  DecodedLine reference;
+  DecodedLine other;
   bool start = true;
   while (!input.empty()) {
     size_t end = input.find('\n');
@@ -81,6 +139,16 @@
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     glyphs.clear();
     size_t missing = decodeLineCodes(line, TextEncoding::utf8, start, glyphs);
+    decodeWith(line, start, nullptr, reference);
+    if (reference.glyphs != glyphs || reference.missing != missing) {
+      fail("the reference decodes the line otherwise");
+    }
+    for (const ByteKernels* kernels : allKernels) {
+      decodeWith(line, start, kernels, other);
+      if (other != reference) fail(std::string(kernels->name) + " differs from the reference");
+    }
+    if (ascii && !reference.standIns.empty()) fail("ASCII with stand-ins");
+    checkStandIns(line, reference);
     start = false;
     if (missing > line.size()) fail("more characters missing than bytes");
     if (ascii && glyphs.size() != line.size()) fail("ASCII changed length");
